A display preference in specific mode can lack an identifier, because the identifier is either absent or empty. The settings then contradict themselves: the selection tag is a bare "uuid:", the caption says the chosen display isn't connected, and an empty identifier even yields a "Saved display (not connected)" option. No display was ever named, so the user is told to wait for one that cannot return. Treat such a preference as the built-in display in its tag, caption and options. Read a bare "uuid:" tag as built-in too, and offer no option for a connected display whose identifier is empty.

The functions here disagree about a preference whose mode is `specific` but which names no display. `TarrowDisplayPreference` makes that state easy to build, since `displayUUID` is an optional string beside the mode. It can therefore be `std::nullopt`, or hold an empty string. The tag, the options and the caption each deal with this state on their own, and none of them arrives at the built-in display.

I start with the absent identifier. `selectionTag()` uses `displayUUID.value_or("")`, so the result is the prefix alone, "uuid:". `specificOptions()` requires `displayUUID` to be set before it offers the saved display, so no option carries that tag, and a menu that looks up its current entry by tag probably finds none. `caption()` fails its connected check and falls through to "The chosen display isn't connected — using the built-in display until it returns." That sentence promises the return of something that was never chosen.

The empty identifier goes wrong differently. In `specificOptions()` an optional holding "" counts as set, and with an ordinary display list it is not connected, so an option labelled with `savedDisplayLabel` and tagged "uuid:" appears. The two states also feed each other: `preference("uuid:")` passes the prefix check, cuts off the five characters and returns `specific("")`. A missing identifier that goes through its tag and back thus comes out as an empty one and gains a phantom saved display.

The rest of the program already has an answer for this case. `TarrowDisplayPreference::fromJson` is documented to read `specific` without an identifier as the built-in display, and the screen locator treats `specific` like `builtIn` when no display matches. The header for these functions also says that an unknown tag is the built-in display, and a prefix with nothing behind it identifies nothing. Built-in is therefore the right meaning here as well, and it matches where the panel normally ends up.

I want that rule stated once, so a small helper, `pinnedUUID()`, returns a pointer to the identifier when the mode is `specific` and the text is not empty, and null otherwise. Repeating an `empty()` check beside each existing test would be shorter at first, but scattered tests are how the functions came to differ. Another possibility is to convert the preference to `builtIn()` at the top of each function. That copies a struct only to ask one question, and the pointer also gives the callers the text they need.

In `specificOptions()` the saved option now depends on `pinnedUUID()` and on the display being disconnected, so neither kind of missing identifier produces it. In `selectionTag()` the `specific` case returns the prefixed identifier if there is one and otherwise leaves the switch, which ends at the existing `return "builtIn"`. In `caption()` the same condition yields the built-in sentence. That sentence is now needed in two cases, so I keep it in a constant, `builtInCaption`, to stop the two texts drifting apart.

Reading tags has to follow the same rule, otherwise "uuid:" would still create the state that the other functions refuse. `preference()` therefore also requires the tag to be longer than the prefix, and a bare prefix reaches the built-in fallback. This has a consequence for the display list: a connected display with an empty `uuid` would get the tag "uuid:", and choosing it would now store the built-in preference under another display's name. I skip such a display in the loop. The locator only lists screens whose display has an identifier, so this probably never happens in practice, but the options and the tag reader should agree regardless.

As a concrete case, take `specific("")` with one connected display whose identifier is "AAAA". Today the options are "uuid:AAAA" and a saved display tagged "uuid:", the selection tag is "uuid:", and the caption says that the chosen display isn't connected. Afterwards the only option is "uuid:AAAA", the selection tag is "builtIn", and the caption is "The chrome stays on the built-in display." For `specific("ZZZZ")` with the same list nothing moves: the saved option "uuid:ZZZZ" is still offered, the tag is still "uuid:ZZZZ", and the caption still reports a missing display.

I deliberately do not check the identifier any further. The preference is documented as kept and compared as the text it was stored as, so trimming it or checking its form would risk rejecting a saved display that works today. The format of tags with an identifier also stays as it is, which matters because `preference()` has to read what `selectionTag()` writes.

Tests should cover `specific` with `std::nullopt` and with "" side by side, expecting the tag "builtIn", the built-in caption and no saved option from both. `preference("uuid:")` should equal `builtIn()`, while "uuid:BBBB" still gives `specific("BBBB")`. One more case should pass a display with an empty `uuid` next to a normal one and expect only the normal one among the options.

@@ -3,7 +3,8 @@
  * to the user. The functions are pure: they work from the preference and display list passed in
  * and keep no state. entries() builds on specificOptions() and turns each tag back into a
  * preference with preference(), so the tag format written there and in selectionTag() must stay
- * readable by preference().
+ * readable by preference(). A specific mode whose identifier is absent or empty names no display;
+ * every function here treats it as the built-in display.
  */
 #include "TarrowKit/App/Views/Settings/DisplaySettingsModel.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr std::string_view uuidPrefix = "uuid:";
+constexpr const char* builtInCaption = "The chrome stays on the built-in display.";
+
+// The identifier of the display the preference is pinned to, or null when it is pinned to none:
+// in the other modes, and in specific mode when the identifier is absent or empty.
+const std::string* pinnedUUID(const TarrowDisplayPreference& preference)
+{
+    if (preference.mode != TarrowDisplayPreference::Mode::specific) {
+        return nullptr;
+    }
+    if (!preference.displayUUID || preference.displayUUID->empty()) {
+        return nullptr;
+    }
+    return &*preference.displayUUID;
+}
 
 bool isConnected(const std::string& uuid, const std::vector<TarrowScreenLocator::DisplayInfo>& displays)
 {
@@ -27,13 +42,17 @@
 {
     std::vector<Option> options;
     for (const TarrowScreenLocator::DisplayInfo& display : displays) {
+        // Its tag would be the bare prefix, which preference() reads as the built-in display.
+        if (display.uuid.empty()) {
+            continue;
+        }
         options.push_back({std::string(uuidPrefix) + display.uuid, display.name});
     }
     // A connected saved display is already in the list from the loop above; adding it here as well
     // would show it twice.
-    if (preference.mode == TarrowDisplayPreference::Mode::specific && preference.displayUUID
-        && !isConnected(*preference.displayUUID, displays)) {
-        options.push_back({std::string(uuidPrefix) + *preference.displayUUID, savedDisplayLabel});
+    const std::string* savedUUID = pinnedUUID(preference);
+    if (savedUUID && !isConnected(*savedUUID, displays)) {
+        options.push_back({std::string(uuidPrefix) + *savedUUID, savedDisplayLabel});
     }
     return options;
 }
@@ -63,8 +82,12 @@
     switch (preference.mode) {
     case TarrowDisplayPreference::Mode::builtIn: return "builtIn";
     case TarrowDisplayPreference::Mode::main: return "main";
-    // A specific mode without an identifier yields the bare prefix.
-    case TarrowDisplayPreference::Mode::specific: return std::string(uuidPrefix) + preference.displayUUID.value_or("");
+    case TarrowDisplayPreference::Mode::specific:
+        if (const std::string* uuid = pinnedUUID(preference)) {
+            return std::string(uuidPrefix) + *uuid;
+        }
+        // No option carries the bare prefix, so the built-in entry is the selected one.
+        break;
     }
     return "builtIn";
 }
@@ -74,7 +97,9 @@
     if (tag == "main") {
         return TarrowDisplayPreference::main();
     }
-    if (tag.starts_with(uuidPrefix)) {
+    // The bare prefix names no display and falls through to the built-in one, like any unknown
+    // tag.
+    if (tag.starts_with(uuidPrefix) && tag.size() > uuidPrefix.size()) {
         // Cuts off the five characters of the prefix: "uuid:ab12" gives "ab12". The identifier
         // isn't checked against connected displays.
         return TarrowDisplayPreference::specific(tag.substr(uuidPrefix.size()));
@@ -86,10 +111,14 @@
                     const std::vector<TarrowScreenLocator::DisplayInfo>& displays)
 {
     switch (preference.mode) {
-    case TarrowDisplayPreference::Mode::builtIn: return "The chrome stays on the built-in display.";
+    case TarrowDisplayPreference::Mode::builtIn: return builtInCaption;
     case TarrowDisplayPreference::Mode::main: return "The chrome follows the primary display.";
     case TarrowDisplayPreference::Mode::specific:
-        if (preference.displayUUID && isConnected(*preference.displayUUID, displays)) {
+        // Without an identifier there is no chosen display that could return.
+        if (!pinnedUUID(preference)) {
+            return builtInCaption;
+        }
+        if (isConnected(*preference.displayUUID, displays)) {
             return "The chrome is pinned to a specific display.";
         }
         return "The chosen display isn't connected — using the built-in display until it returns.";
